The next sheet on a Table's pile can be laid too high. When the player takes the pile's last sheet before the one-second Wait runs, addvalue is left one ahead of the pile, and the sheet after it hovers one kSheetRise above where it belongs. addvalue should count a sheet from the moment it is laid, not from Wait, so that early takes are counted off properly. The rule for whether the player may take the top sheet is also written twice, in onTriggerStay and Papermove, and should be stated once. Timing and capacity limits must stay as they are.

addvalue decides how high the next pile sheet goes: fixedUpdate places the clone at the pile's position plus addvalue times kSheetRise. The value is kept in two places that run at different times. Papermove subtracts 1 as soon as a sheet leaves the pile, but the matching 1 is added in Wait, which runs one second after the sheet was laid. During that second the newest sheet is on the pile and not yet in addvalue.

Usually the delay cancels out, because the late addition and the early subtraction give the same sum in either order. It fails at the bottom of the pile, where Papermove only subtracts while addvalue is above 0. If the last sheet is taken before Wait has counted it, addvalue is already 0, the subtraction is skipped, and Wait then adds 1 for a sheet that is gone. This is easy to reach, since onTriggerStay schedules Papermove with a delay of only 0.1 s.

Take an empty pile with addvalue at 0 and a player already standing in the volume. The first sheet is laid at height 0 and Papermove takes it well within the second. At present addvalue stays at 0, Wait raises it to 1, and the next sheet is laid one kSheetRise above an empty pile. If that sheet is also taken early, addvalue goes from 1 to 0 and Wait puts it back to 1, so the error persists for as long as the player waits there. Once the sheet is counted as it is laid, addvalue goes from 0 to 1, the take brings it back to 0, Wait leaves it alone, and the next sheet lands at height 0.

A taller pile shows the same thing. With three sheets, the third just laid, addvalue is 2 at present. Taking all three before Wait runs gives 1, 0 and 0 again, and Wait then leaves 1 for an empty pile. Counted at laying time, addvalue is 3, the three takes bring it to 0, and it stays there. If only one of the three is taken, both ways end at 2, so the ordinary case does not move.

So the fix is to put the addition where the sheet is made. I want laying a sheet and counting it to be one operation, and taking a sheet and counting it off to be another, because the error comes from those steps having drifted apart. laySheet will clone the template, parent it to the pile and raise addvalue. takeSheet will move the sheet to the player, raise the marker by cashYvalue and lower addvalue. Wait then does only what its name suggests, which is to set isstart. Both can be file-local functions taking the Table, since the fields they need are public, so the class declaration does not have to change.

I considered removing the check that addvalue is above 0 and letting it dip to -1 until Wait runs. That gives the right sum in this case, but it leaves a meaningless negative height for up to a second, and a pile holding sheets that addvalue never counted would go permanently negative. Computing the height from the pile's childCount is the other obvious option. However, addvalue is a field of its own, and a scene can probably set it to something other than the number of children, so I would rather keep it as the source and make it correct. The check stays in takeSheet for piles with uncounted sheets.

While I am rewriting the take, the condition for it deserves one home as well. onTriggerStay asks whether the pile has a child, whether the top one is takeable and whether the player has fewer than kMaxPile children. Papermove asks the same again with the tests in another form. The repetition at run time is deliberate, because pile and player may change during the delay, but the two texts have to agree by hand. sheetFor will return the top sheet if the player may take it and null otherwise, and both methods will use it. The kMaxPile comparison itself goes into hasRoom, which fixedUpdate can use for both of its releases.

Some ordering has to survive. In fixedUpdate, invoke("Wait", 1.0) stays ahead of the clone, so anything the clone's creation hooks schedule still comes after it. In Papermove the loop that straightens the carried children stays ahead of the take test, because it is meant to run whether or not a sheet moves. A player without a marker at child 1 still gets no sheet, and the sheet still goes to the marker's position before the marker rises.

There is one visible difference beyond the corrected height: during the second after a sheet is laid, addvalue reads one higher than it does now, and calling Wait on its own no longer raises it. Any other code that reads addvalue in that window, or calls Wait to bump it, still has to be checked. By the time Wait has run, the value matches the present one except where the present one is wrong.

A test should lay one sheet, take it before Wait runs, let the second pass, and check that the next sheet sits at the pile's own height. A second test should take one sheet from a pile of three during the wait and check that the following sheet lands two kSheetRise up, as it does now. It is also worth checking that a player with kMaxPile children gets nothing, both when the move is scheduled and when the player fills up during the 0.1 s delay.

@@ -14,6 +14,35 @@
   return p && p->pt == Paper::first_state;
 }
 
+// The same limit holds for the pile and for the player.
+bool hasRoom(const GameObject& holder) { return holder.childCount() < Table::kMaxPile; }
+
+// The top sheet of the pile if the player may take it now, else null.
+GameObject* sheetFor(const GameObject& pile, const GameObject& player) {
+  if (pile.childCount() < 1 || !hasRoom(player)) return nullptr;
+  GameObject* top = pile.child(pile.childCount() - 1);
+  return isTakeable(top) ? top : nullptr;
+}
+
+// Lays a new sheet on the pile. It counts at once: the player may take it before Wait runs.
+void laySheet(Table& table, const GameObject& cargo, GameObject& pile) {
+  Vec3 at = pile.localPosition();
+  at.y += table.addvalue * Table::kSheetRise;
+  table.world().clone(cargo, at, Quat::identity()).setParent(&pile, true);
+  table.addvalue += 1;
+}
+
+// Moves a pile sheet to the player's marker, then raises the marker for the next one.
+void takeSheet(Table& table, GameObject& sheet, GameObject& player, GameObject& marker) {
+  sheet.setParent(&player, true);
+  sheet.setLocalPosition(marker.localPosition());
+  sheet.setLocalRotation(Quat::identity());
+  Vec3 m = marker.position();
+  m.y += table.cashYvalue;
+  marker.setPosition(m);
+  if (table.addvalue > 0) table.addvalue -= 1;
+}
+
 }  // namespace
 
 void Table::fixedUpdate() {
@@ -21,19 +50,16 @@
   if (!pile) return;
 
   // Loose sheets pause while the pile is full.
-  if (initial_paperstrt && pile->childCount() < kMaxPile && initial_paper) {
+  if (initial_paperstrt && hasRoom(*pile) && initial_paper) {
     invoke("Initialpaperwait", 0.7);
     Vec3 at = paperpos ? paperpos->localPosition() : Vec3{};
     world().clone(*initial_paper.get(), at, Quat::identity());
     initial_paperstrt = false;
   }
 
-  if (isstart && pile->childCount() < kMaxPile && prefabcargo) {
+  if (isstart && hasRoom(*pile) && prefabcargo) {
     invoke("Wait", 1.0);
-    Vec3 at = pile->localPosition();
-    at.y += addvalue * kSheetRise;
-    GameObject& sheet = world().clone(*prefabcargo.get(), at, Quat::identity());
-    sheet.setParent(pile, true);
+    laySheet(*this, *prefabcargo.get(), *pile);
     isstart = false;
   }
 }
@@ -42,15 +68,11 @@
   if (other.tag != tags::Player) return;
   playerother = &other;
   GameObject* pile = objectholder.get();
-  if (!pile || pile->childCount() < 1) return;
   // Checked again when the move runs: pile and player may change in the meantime.
-  if (isTakeable(pile->child(pile->childCount() - 1)) && other.childCount() < kMaxPile) invoke("Papermove", 0.1);
+  if (pile && sheetFor(*pile, other)) invoke("Papermove", 0.1);
 }
 
-void Table::Wait() {
-  isstart = true;
-  addvalue += 1;
-}
+void Table::Wait() { isstart = true; }
 
 void Table::Initialpaperwait() { initial_paperstrt = true; }
 
@@ -58,26 +80,14 @@
   GameObject* pile = objectholder.get();
   GameObject* player = playerother.get();
   if (!pile || !player) return;  // the player may have gone since the move was scheduled
-  int n = pile->childCount();
 
   // The marker and every carried sheet stand upright again, whether or not a sheet moves.
   for (int i = 1; i < player->childCount(); ++i)
     if (GameObject* c = player->child(i)) c->setLocalRotation(Quat::identity());
 
   GameObject* marker = player->child(1);
-  if (n == 0 || !marker) return;
-  GameObject* top = pile->child(n - 1);
-  if (!isTakeable(top) || player->childCount() >= kMaxPile) return;
-
-  top->setParent(player, true);
-  top->setLocalPosition(marker->localPosition());
-  top->setLocalRotation(Quat::identity());
-
-  Vec3 m = marker->position();
-  m.y += cashYvalue;
-  marker->setPosition(m);
-
-  if (addvalue > 0) addvalue -= 1;
+  GameObject* sheet = sheetFor(*pile, *player);
+  if (marker && sheet) takeSheet(*this, *sheet, *player, *marker);
 }
 
 void Tablepaper::update() {
